The recovery tests end by showing that a new session streams, but only for a service that submits a request and then waits for it. `SceneSession` can also be driven from its done callback or from a poll loop on its event descriptor, and after a fault nothing here shows that those two ways work again. Each recovery test should end with new sessions streaming in all three ways, with every port's frames accounted for. The poll loop should also be checked during two faults: a lost index must wake it, and a completion that does not come must leave it asleep.

Every recovery test finishes with `expectANewSessionStreams`, which is the actual promise of the suite: after the fault, the same process can stream again. Today that function begins one session, runs five rounds of `submit` followed by `takeOne`, and stops. This is one particular style of client, a thread that queues a request and then blocks in `wait` for up to five seconds.

`SceneSession` documents three ways to be driven: by threads with `submit` and `wait`, by a done callback that calls `submitAgain`, and by a client's own loop that polls `eventFd` and calls `wait` with no time. The last two probably take different paths through the session when a request finishes. If a fault left something behind that disturbed only one of those paths, the present proof would still pass.

The proof is also thin about what it counts. It checks that `submit` and `takeOne` return 0 in each round and that `stop` returns 0, but it does not look at `statistics`. The counters are documented as exact when nothing is under way, so after a clean stop they are a cheap and strict check. With five requests, each port must show five frames queued, five dequeued, none broken and none lost.

I keep the name `expectANewSessionStreams` and let it run the three ways one after another, each with a session of its own. The alternative is to turn the fixture into a parameterised one, so that each recipe itself runs three times. That would also drive the faulty sessions in ways for which the exact error codes in the tests were not written, and it would change the test names. The question at the end of a recipe is whether a healthy new session works, so the variation belongs in the proof.

The ways differ in what must happen before `start`. Both `setDoneCallback` and the first call of `eventFd` are documented as belonging before it, and `begin` returns a session that already streams. For the loop I therefore add `beginLoop`, which opens the session, fetches the descriptor, checks that it is not a negated errno, and starts. The callback proof needs its setup only once, so it calls `open` and `start` itself.

In the callback proof, one `submit` from the test thread sets the chain going. Each callback checks the request's results and calls `submitAgain`, until the fifth cycle fulfils a promise for which the test thread waits. I prefer the promise to `drain` for that wait, because what I want to know is that the fifth callback has run, and the promise says exactly that. The subsequent stop then settles whatever the last callback is still doing.

Lifetimes matter there. The counter and the promise are used on the session's thread, so they are declared before the session and are destroyed after it. If the five-second wait runs out, the test records a failure and goes on to the stop, and a late callback still finds both objects alive. The counter needs no lock, since a single request circulates and only the callback touches the counter.

The loop proof polls the descriptor for up to five seconds and then takes the request with a timeout of zero. That zero is the point: a loop that was told something is ready must not have to sleep in `wait`. `takeOne` has a fixed five seconds today, so it gets a timeout parameter whose default is still five seconds, and the calls that pass only the session wait as long as before.

The callback receives its request directly and not through `wait`, so it needs the result scan that is now buried in the lambda of `takeOne`. I move that scan into `resultOf` and let both use it. The present text contradicts itself here: the doc comment promises the result of the first frame that is not good, while the loop and its inner comment keep the last one. With -EIO on port 0 and -ETIMEDOUT on port 1, the function returns -ETIMEDOUT. I keep that behaviour and correct the description. The scan also runs to `frameCount` in place of a literal 2, which makes no difference for a session of two ports.

Two of the faults are worth watching from the loop's side as well. When a dequeue fails, the request is still handed over, with the frame's error as its result. A loop client learns of this only if the descriptor becomes readable. With the order `dqbuf -5` and one submitted request, the new test expects the descriptor to become readable and `takeOne` with 0 ms to give -EIO. If the descriptor stayed quiet, such a client would sleep on a request that has already ended.

That test stops at the first lost frame on purpose. The session's documentation allows the driver to give a lost frame back later, so I do not want to pin down what the following request brings on that session. The result of its `stop` is left unchecked as well, because the recipe is about the loop waking up and about the new sessions afterwards.

The opposite case is a completion that does not come. The existing test holds the driver's completions and has a submitted request that is still with the driver. I start this session through `beginLoop` and, just before the stop, check with a timeout of 0 ms that the descriptor is not readable. No request has finished by then, so a readable descriptor would send a loop client into `wait` for nothing. The checks that are already in this test stay as they are.

`isReadable` wraps `poll` and answers true only when one descriptor is reported and `POLLIN` is among its events. An error or hang-up alone therefore does not pass for a finished request. This needs `poll.h`, and the promise needs the `future` header. The descriptor belongs to the session, so the helper only polls it and neither reads nor closes it.

What the tests pin down in the end is concrete. In a healthy run, the present proof passes five requests through one session and looks only at return codes. The new proof passes five requests through each of three sessions and requires the figures 5, 5, 0 and 0 on each port every time. If a leftover fault cost one frame in the callback session, the present proof would miss it because it makes no such session. The new one would report a result other than 0 in the callback, and the port's lost or broken counter would name the port.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a service does after each ending (docs/reliability.md): as told there, and it streams again.
 #include <corvane/client/SceneSession.h>
+#include <poll.h>
 
 #include <chrono>
+#include <future>
 
 #include "StreamingFixture.h"
 
@@ -17,9 +19,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Each test ends with expectANewSessionStreams, so a fault must not outlive its session.
+// Each test ends with expectANewSessionStreams, so a fault must not outlive its session, in
+// whichever of the three ways the next one is driven.
 class Recovery : public FaultyStreaming {
 protected:
+    /** Requests that go through each new session. */
+    static constexpr unsigned kCycles = 5;
+
     std::unique_ptr<SceneSession> open() const {
         // Two ports with two buffers each.
         client::SessionDesc desc = platform.describe("service", 2);
@@ -37,6 +43,14 @@
         EXPECT_EQ(session->start(), 0);
         return session;
     }
+    /** A session that streams. @param[out] fd what a loop polls, made before the start. */
+    std::unique_ptr<SceneSession> beginLoop(int& fd) const {
+        auto session = open();
+        fd = session->eventFd();
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(session->start(), 0);
+        return session;
+    }
     /** Where the session's scene says that it stands. */
     static Lines standOf(const SceneSession& session) {
         LinePrinter printer;
@@ -44,28 +58,77 @@
         static_cast<const Scene&>(*session.scene()).explainStall(&printer);
         return printer.lines;
     }
-    /** @return the result of the request's first frame that is not good, 0 when all are. */
-    static int takeOne(SceneSession& session) {
-        // result keeps the last non-zero result of ports 0 and 1; with both failing, port 1's is
-        // kept.
+    /** @return the result of the request's last frame that is not good, 0 when all are. */
+    static int resultOf(const SessionRequest& request) {
         int result = 0;
-        EXPECT_EQ(session.wait(5s,
-                               [&](SessionRequest& request) {
-                                   for (size_t port = 0; port < 2; ++port)
-                                       if (request.frame(port).result() != 0)
-                                           result = request.frame(port).result();
-                               }),
-                  0);
+        for (size_t port = 0; port < request.frameCount(); ++port)
+            if (request.frame(port).result() != 0)
+                result = request.frame(port).result();
         return result;
     }
-    /** The end of every recipe: a new session in the same process streams. */
-    void expectANewSessionStreams() const {
+    /** Takes the next finished request. @return its resultOf(). */
+    static int takeOne(SceneSession& session, std::chrono::milliseconds timeout = 5s) {
+        int result = 0;
+        const auto inspect = [&](SessionRequest& request) { result = resultOf(request); };
+        EXPECT_EQ(session.wait(timeout, inspect), 0);
+        return result;
+    }
+    /** Whether the descriptor is readable, or becomes so within the time. */
+    static bool isReadable(int fd, std::chrono::milliseconds timeout) {
+        struct pollfd watched = {fd, POLLIN, 0};
+        return poll(&watched, 1, static_cast<int>(timeout.count())) == 1 &&
+               (watched.revents & POLLIN) != 0;
+    }
+    /** Stops a session after kCycles requests, of which every port gave every frame back. */
+    static void expectAllCameBack(SceneSession& session) {
+        EXPECT_EQ(session.stop(5s), 0);
+        for (const client::PortStatistics& port : session.statistics()) {
+            EXPECT_EQ(port.queued, kCycles) << port.name;
+            EXPECT_EQ(port.dequeued, kCycles) << port.name;
+            EXPECT_EQ(port.broken, 0U) << port.name;
+            EXPECT_EQ(port.lost, 0U) << port.name;
+        }
+    }
+    void expectStreamsByThreads() const {
         const auto session = begin();
-        for (int i = 0; i < 5; ++i) {
+        for (unsigned i = 0; i < kCycles; ++i) {
             EXPECT_EQ(session->submit({}), 0);
             EXPECT_EQ(takeOne(*session), 0);
         }
-        EXPECT_EQ(session->stop(5s), 0);
+        expectAllCameBack(*session);
+    }
+    void expectStreamsByCallback() const {
+        // Both outlive the session, whose thread uses them.
+        unsigned cycles = 0;
+        std::promise<void> last;
+        const auto session = open();
+        session->setDoneCallback([&](SessionRequest& request) {
+            EXPECT_EQ(resultOf(request), 0);
+            if (++cycles == kCycles)
+                last.set_value();
+            else
+                EXPECT_EQ(session->submitAgain(request), 0);
+        });
+        EXPECT_EQ(session->start(), 0);
+        EXPECT_EQ(session->submit({}), 0);
+        EXPECT_TRUE(last.get_future().wait_for(5s) == std::future_status::ready);
+        expectAllCameBack(*session);
+    }
+    void expectStreamsByLoop() const {
+        int fd = -1;
+        const auto session = beginLoop(fd);
+        for (unsigned i = 0; i < kCycles; ++i) {
+            EXPECT_EQ(session->submit({}), 0);
+            EXPECT_TRUE(isReadable(fd, 5s));
+            EXPECT_EQ(takeOne(*session, 0ms), 0);
+        }
+        expectAllCameBack(*session);
+    }
+    /** The end of every recipe: new sessions in the same process stream, driven in each way. */
+    void expectANewSessionStreams() const {
+        expectStreamsByThreads();
+        expectStreamsByCallback();
+        expectStreamsByLoop();
     }
 };
 
@@ -109,8 +172,21 @@
     expectANewSessionStreams();
 }
 
+TEST_F(Recovery, AfterALostIndexInALoop) {
+    int fd = -1;
+    auto session = beginLoop(fd);
+    platform.order("dqbuf -5");
+    EXPECT_EQ(session->submit({}), 0);
+    EXPECT_TRUE(isReadable(fd, 5s)) << "a lost frame wakes the loop as a good one does";
+    EXPECT_EQ(takeOne(*session, 0ms), -EIO);
+    session->stop(1s);
+    session.reset();
+    expectANewSessionStreams();
+}
+
 TEST_F(Recovery, AfterACompletionThatDoesNotCome) {
-    auto session = begin();
+    int fd = -1;
+    auto session = beginLoop(fd);
     // Queued buffers now stay with the driver; see Platform::hold.
     platform.hold(true);
     EXPECT_EQ(session->submit({}), 0);
@@ -119,6 +195,7 @@
                 Contains(ContainsRegex("request 0 .fd [0-9]+.: with the driver for [0-9]{1,5} ms: "
                                        "the driver's turn; buffers vengine-[a-z]+.0. "
                                        "vengine-[a-z]+.0.")));
+    EXPECT_FALSE(isReadable(fd, 0ms)) << "a loop has nothing to take";
     // The stop times out as well, since the held request never completes.
     EXPECT_EQ(session->stop(200ms), -ETIMEDOUT) << "the request is lost";
     session.reset();
